When a test for copying, moving or writing the tree dump fails, its output says too little to find the cause. Result codes appear as bare numbers, and a wrong entry count does not tell which file is extra or missing. The temporary folder is deleted with the fixture, so nothing is left to look at afterwards. In those tests, a failed code check should give the codes by name, and a failed entry check should give the names found. Any failing test that uses the temporary folder should also print what the folder holds at its end. Passing tests should print nothing new.

The copy, move and tree-dump tests check two things after a call: the code it returns and what it leaves on disk. Both checks are sound, but they report poorly when they fail, and on a machine where I cannot rerun the test that report is all I have.

The codes come first. `CopyFile`, `MoveFile` and `WriteTreeFile` return a plain `int`, and the tests compare it through `EXPECT_EQ` with an `FS_` constant, a literal 0 or `r.code`. GoogleTest prints the text of both expressions and their values, and these values are numbers. In the loop over the wide copy rows the expected text is just `r.code`, so not even the expected side carries a name.

Take the row that copies `c/missing` and expects `FS_SOURCE_NOT_FOUND`. If the call returned `FS_LIBRARY_ERROR` instead, the present output would show 11 and 4, and I would have to look both up in the header. With the new check the message reads "returned FS_LIBRARY_ERROR (11)" and "expected FS_SOURCE_NOT_FOUND (4)", under the text of the call. The existing `SCOPED_TRACE` still says which row it was.

A printer for the enum would look like the smaller solution, but it does not help here. The value I most need named is the returned one, and its type is `int`, so GoogleTest would never choose a printer written for `FileSystemResult`. Changing the return types would mean touching the header and its callers for the sake of test output. A predicate-formatter used with `EXPECT_PRED_FORMAT2` receives both values as `int` and can name both, and it still records a non-fatal failure, as `EXPECT_EQ` does.

The name lookup is a small table in the style of the row tables these tests already use. It holds the twelve codes that the header declares. The numbers have gaps, for example at 8 and 10, and a function could also return something unexpected, so a value outside the table comes back as its bare number. That keeps the message honest instead of attaching a wrong name. Where a test compares with a literal 0, I write `FS_SUCCESS`, which has the same value and says what is meant.

The second weakness is `entries`. Its comment speaks of names left behind by a temporary file, but it returns a `std::size_t`. If a wide copy left a temporary file in `c`, the check after the first copy would show 3 against 2. That tells me something is extra but not what it is, and the name of the extra file is the best clue to which step failed to clean up.

Returning the sorted names solves this without any special message, because GoogleTest prints a vector of strings by itself. For the same leftover, the output would hold `dst`, `src` and the name of the temporary file beside the expected `dst` and `src`. The order in which a directory is iterated is not fixed, so the names have to be sorted before the comparison, otherwise the checks could fail at random.

This also makes the checks slightly stricter. A count of 2 is satisfied by any two names, including a case where `src` disappears and a stray file takes its place. The lists pin down exactly what should be there: `dst` and `src` after the first wide copy, `dst`, `folder` and `src` in the failure loop, `copy` and `src` after the refused narrow operations, and `tree.txt` after the tree dumps. Each list follows from what the test itself creates, so no check is loosened and the present behaviour still satisfies all of them.

The third gap is that the evidence disappears. `m_dir` is a `TempDir`, which removes its folder and everything in it when it is destroyed, and that happens together with the fixture. I could keep the folder after a failure, but that would leave litter on the machine and would help little on a remote build. Printing its content is better, and `TearDown` is the right moment: it runs after the test body, also when an `ASSERT` has ended the body early, and the members still exist.

The printout depends on `HasFailure()`, so a passing test stays as quiet as it is now. For each entry whose status can be read, links aside, it gives the path relative to the temporary folder and the permission bits in octal, and for a regular file the size in bytes as well. A target holding "old" with mode 0640 would appear as `c/dst mode 640, 3 bytes`, and a folder carries a trailing slash. Since this lives in the fixture, every `FileSystemTest` case gets it without further work.

The listing uses `std::filesystem` and none of the functions under test, because one of those may be exactly what is broken. It also takes its errors through `std::error_code`. An exception from `TearDown` would add a second failure on top of the one I want to understand. If the walk stops early, the reason becomes the last line of the printout.

Links need some care, since a test may well build a link cycle. `recursive_directory_iterator` does not follow directory links by default, so the walk ends. I read `symlink_status` and print a link with its target, without describing whatever lies behind it. The text goes to `std::cout`, where GoogleTest writes its own console report, so the listing stays beside the failure it belongs to, and that needs `<iostream>`.

One limit remains: the listing shows the folder at the end of the test and not at the moment of the failure. In the narrow test, for instance, `m/src` has been moved to `m/moved` by then. The name lists cover the intermediate moments, because each is taken at the point of its check. I therefore want both, and the heading of the printout says plainly which moment it describes.

I limit the named codes to the copy, move and tree-dump tests, because there a code and the state of the folder have to be read together. Other tests probably compare codes in the plain way too, and they can adopt the same check later. To verify the result, I would break one expected code and one expected name by hand, read the output, and then confirm that a clean run prints no folder listing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 
 #include <fcntl.h>
@@ -43,10 +44,57 @@
     std::wstring wat(const std::string& name) const { return CodePage::UTF8ToWide(at(name)); }
     void mkdir(const std::string& name) const { fs::create_directories(at(name)); }
     void touch(const std::string& name, const std::string& bytes = "") const { WriteFile(at(name), bytes); }
-    // Names other than the given files: leftovers of a temporary file.
-    std::size_t entries(const std::string& folder) const
-    {
-        return static_cast<std::size_t>(std::distance(fs::directory_iterator(at(folder)), fs::directory_iterator()));
+    // The sorted names in a folder. A name that the test did not make is probably the leftover of
+    // a temporary file, and a failed comparison prints it.
+    Strings entries(const std::string& folder) const
+    {
+        Strings names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(at(folder)))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Everything below the temporary folder, one line for each entry. Only the standard library is
+    // used, because the functions under test may be what failed, and its errors are taken as codes
+    // so that they do not add a second failure. Links are shown with their target and not followed.
+    std::string contents() const
+    {
+        const fs::path root = m_dir.path();
+        Strings lines;
+        std::error_code ec;
+        fs::recursive_directory_iterator it(root, ec);
+        for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+            std::error_code entryError;
+            const fs::file_status status = it->symlink_status(entryError);
+            std::ostringstream line;
+            line << it->path().lexically_relative(root).string();
+            if (entryError) {
+                line << ": " << entryError.message();
+            } else if (fs::is_symlink(status)) {
+                line << " -> " << fs::read_symlink(it->path(), entryError).string();
+            } else {
+                line << (fs::is_directory(status) ? "/" : "") << " mode " << std::oct
+                     << static_cast<unsigned>(status.permissions() & fs::perms::mask);
+                if (fs::is_regular_file(status))
+                    line << ", " << std::dec << it->file_size(entryError) << " bytes";
+            }
+            lines.push_back(line.str());
+        }
+        std::sort(lines.begin(), lines.end());
+        if (ec)
+            lines.push_back("listing stopped: " + ec.message());
+
+        std::string text = "The temporary folder at the end of the test:\n";
+        for (const std::string& line : lines)
+            text += "  " + line + "\n";
+        return text;
+    }
+    // The folder is deleted with the fixture, so a failed test prints what it holds while it is
+    // still there. This runs after an ASSERT has ended the test, too.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << contents() << std::flush;
     }
 
     TestSupport::TempDir m_dir;
@@ -58,6 +106,46 @@
 {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// The name of a result code with its number behind it. A value that is no FS_ code gives the bare
+// number.
+std::string codeName(int code)
+{
+    struct Row
+    {
+        int code;
+        const char* name;
+    };
+    const Row rows[] = {
+        {FileSystem::FS_SUCCESS, "FS_SUCCESS"},
+        {FileSystem::FS_EMPTY_ARGUMENT, "FS_EMPTY_ARGUMENT"},
+        {FileSystem::FS_FOLDER_EXISTS, "FS_FOLDER_EXISTS"},
+        {FileSystem::FS_PATH_NOT_FOUND, "FS_PATH_NOT_FOUND"},
+        {FileSystem::FS_SOURCE_NOT_FOUND, "FS_SOURCE_NOT_FOUND"},
+        {FileSystem::FS_SOURCE_IS_FOLDER, "FS_SOURCE_IS_FOLDER"},
+        {FileSystem::FS_NOT_A_FOLDER, "FS_NOT_A_FOLDER"},
+        {FileSystem::FS_OPEN_FAILED, "FS_OPEN_FAILED"},
+        {FileSystem::FS_NOT_CREATED, "FS_NOT_CREATED"},
+        {FileSystem::FS_LIBRARY_ERROR, "FS_LIBRARY_ERROR"},
+        {FileSystem::FS_PARSE_FAILED, "FS_PARSE_FAILED"},
+        {FileSystem::FS_INVALID_NAME, "FS_INVALID_NAME"},
+    };
+    for (const Row& r : rows) {
+        if (r.code == code)
+            return std::string(r.name) + " (" + std::to_string(code) + ")";
+    }
+    return std::to_string(code);
+}
+
+// For EXPECT_PRED_FORMAT2. The functions return their codes as int, which EXPECT_EQ would print as
+// bare numbers; this names both of them.
+testing::AssertionResult sameCode(const char* call, const char* /*expectedText*/, int actual, int expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << "\n  returned " << codeName(actual)
+                                       << "\n  expected " << codeName(expected);
 }
 
 TEST(FileSystemText, NamesAndParentsSplitAtEitherSeparator)
@@ -211,14 +299,15 @@
     touch("c/src", "new bytes");
     touch("c/dst", "old");
     ::chmod(at("c/src").c_str(), 0640);
-    EXPECT_EQ(FileSystem::CopyFile(wat("c/src"), wat("c/dst")), FileSystem::FS_SUCCESS);
+    EXPECT_PRED_FORMAT2(sameCode, FileSystem::CopyFile(wat("c/src"), wat("c/dst")),
+                        FileSystem::FS_SUCCESS);
     EXPECT_EQ(ReadFile(at("c/dst")), "new bytes");
     struct stat st {};
     ASSERT_EQ(::stat(at("c/dst").c_str(), &st), 0);
     // The permission bits 0640 set on the source travel with the bytes.
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     // The source and the target are all there is, so no temporary file has been left behind.
-    EXPECT_EQ(entries("c"), 2u);
+    EXPECT_EQ(entries("c"), (Strings{"dst", "src"}));
 
     touch("c/dst", "old");
     mkdir("c/folder");
@@ -239,9 +328,9 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(CodePage::WideToUTF8(r.source + L" -> " + r.target));
-        EXPECT_EQ(FileSystem::CopyFile(r.source, r.target), r.code);
+        EXPECT_PRED_FORMAT2(sameCode, FileSystem::CopyFile(r.source, r.target), r.code);
         EXPECT_EQ(ReadFile(at("c/dst")), "old");
-        EXPECT_EQ(entries("c"), 3u);
+        EXPECT_EQ(entries("c"), (Strings{"dst", "folder", "src"}));
     }
 }
 
@@ -249,7 +338,8 @@
 {
     mkdir("m");
     touch("m/src", "bytes");
-    EXPECT_EQ(FileSystem::CopyFile(at("m/src"), at("m/copy")), 0);
+    EXPECT_PRED_FORMAT2(sameCode, FileSystem::CopyFile(at("m/src"), at("m/copy")),
+                        FileSystem::FS_SUCCESS);
     EXPECT_EQ(ReadFile(at("m/copy")), "bytes");
     touch("m/copy", "kept");
     // Unlike the wide form, the narrow form does not replace an existing target, and it reports
@@ -258,11 +348,14 @@
     EXPECT_THROW(FileSystem::MoveFile(at("m/src"), at("m/copy")), fs::filesystem_error);
     EXPECT_EQ(ReadFile(at("m/copy")), "kept");
     EXPECT_TRUE(FileSystem::IsFile(at("m/src")));
-    EXPECT_EQ(entries("m"), 2u);
-
-    EXPECT_EQ(FileSystem::CopyFile(at("m/src"), std::string()), FileSystem::FS_EMPTY_ARGUMENT);
-    EXPECT_EQ(FileSystem::MoveFile(at("m/none"), at("m/moved")), FileSystem::FS_SOURCE_NOT_FOUND);
-    EXPECT_EQ(FileSystem::MoveFile(at("m/src"), at("m/moved")), 0);
+    EXPECT_EQ(entries("m"), (Strings{"copy", "src"}));
+
+    EXPECT_PRED_FORMAT2(sameCode, FileSystem::CopyFile(at("m/src"), std::string()),
+                        FileSystem::FS_EMPTY_ARGUMENT);
+    EXPECT_PRED_FORMAT2(sameCode, FileSystem::MoveFile(at("m/none"), at("m/moved")),
+                        FileSystem::FS_SOURCE_NOT_FOUND);
+    EXPECT_PRED_FORMAT2(sameCode, FileSystem::MoveFile(at("m/src"), at("m/moved")),
+                        FileSystem::FS_SUCCESS);
     EXPECT_FALSE(FileSystem::IsFile(at("m/src")));
     EXPECT_EQ(ReadFile(at("m/moved")), "bytes");
 }
@@ -376,15 +469,19 @@
 TEST_F(FileSystemTest, WriteTreeFileReproducesTheFixtureDump)
 {
     const std::string out = at("tree.txt");
-    EXPECT_EQ(FileSystem::WriteTreeFile(out, TestSupport::FixturePath("filetree/root"), {}), 0);
+    EXPECT_PRED_FORMAT2(sameCode,
+                        FileSystem::WriteTreeFile(out, TestSupport::FixturePath("filetree/root"), {}),
+                        FileSystem::FS_SUCCESS);
     EXPECT_EQ(ReadFile(out), ReadFile(TestSupport::FixturePath("filetree/expected.txt")));
 
     // The source fails before the output is touched, so the earlier dump must still be there.
-    EXPECT_EQ(FileSystem::WriteTreeFile(out, at("missing"), {}), FileSystem::FS_PATH_NOT_FOUND);
+    EXPECT_PRED_FORMAT2(sameCode, FileSystem::WriteTreeFile(out, at("missing"), {}),
+                        FileSystem::FS_PATH_NOT_FOUND);
     EXPECT_EQ(ReadFile(out), ReadFile(TestSupport::FixturePath("filetree/expected.txt")));
-    EXPECT_EQ(FileSystem::WriteTreeFile(at("nowhere/tree.txt"), at(""), {}), FileSystem::FS_OPEN_FAILED);
+    EXPECT_PRED_FORMAT2(sameCode, FileSystem::WriteTreeFile(at("nowhere/tree.txt"), at(""), {}),
+                        FileSystem::FS_OPEN_FAILED);
     // The first dump is the single entry, so neither failed call has left a partial file.
-    EXPECT_EQ(entries(""), 1u);
+    EXPECT_EQ(entries(""), Strings{"tree.txt"});
 }
 
 TEST_F(FileSystemTest, ScanTreeKeepsEmptyFoldersAndFiltersFiles)
